ImportLut accepts a LUT file whose input range lies wholly outside 0..1, for example one that covers 2 to 3 on red. The 17-point grid has inputs from 0 to 1 only, so it meets just one end of that range. The import still succeeds, and the table it returns is useless on that channel although it can look accurate. We want such a file refused with a one-line reason that names the channel and its range, and the caller's result left as it was. Files whose range reaches inside 0..1 on each channel must import as before.

ImportLut goes straight from a successful OpenLutSource to sampling. GridInputs produces inputs of the form i / (n - 1), so nothing below 0 or above 1 is ever given to the source. At no point between opening and sampling does the function ask whether those inputs fall anywhere inside the range that the source covers. LutSource carries that range in domainMin and domainMax, defined as the inputs that reach the table's first and last entries for each channel.

Take a 3D LUT whose red domain runs from 2 to 3. Each red input of the grid lies below 2, so the source probably clamps it to its first red entry, which is how lookup tables normally treat inputs outside their domain. The red axis then makes no difference to the output. If all three channels are like this, the whole table is one flat colour. The comparison does not reveal it either, because a constant source and a constant table agree to within rounding. With the present lines ImportLut therefore returns true for that file, and the only hint left is the pair of domain values in the result.

I want to detect this from the domain, before sampling. The obvious alternative is to look for an axis along which the finished table does not vary. That would reject legitimate LUTs, such as one that deliberately blanks a channel or produces a solid test colour. The domain separates the two cases: a flat LUT over 0..1 is a valid request, while a LUT defined only over 2..3 has nothing to say about our inputs. The other option is to rescale the file's range onto 0..1, but that would silently change what the LUT means, so refusing is the honest answer.

The condition for one channel is that its lower end is at or above 1, or its upper end is at or below 0. The equal cases belong in it. For a range of 1 to 2, input 1 reaches the first entry and smaller inputs have nowhere else to go, so the channel is just as flat. The same holds for -1 to 0 at the other end. A range that merely extends past the limits, such as -0.5 to 1.5, overlaps the grid and has to pass, and so does the default range of 0 to 1.

The first entry need not belong to the smaller input. The definition of domainMin speaks of the first entry, so a file with a descending input stage could perhaps give 3 and 2 in that order. I put the two values in order with std::min and std::max before testing them, so a reversed range is judged by the inputs it covers. It also means that a reversed range of 1 to 0 is accepted.

One unusable channel is enough to refuse the file, since the table would ignore that input entirely. The check goes through red, green and blue and reports the first that fails. For the red range of 2 to 3 the new outcome is false, with the error "the red input range of the LUT, 2 to 3, holds no inputs between 0 and 1". With 0 to 1 on each channel, low is 0 and high is 1, neither comparison holds, and sampling goes ahead as it does today.

The check belongs in the same condition as OpenLutSource, because both fail in the same way: error is set and false is returned before result is touched. The varnet LUT command already tests the return value of ImportLut and passes in its error string, so it needs no new handling. The comments that describe the steps and the failures should mention the refusal, otherwise they would suggest that any readable file is accepted.

A test should import a .cube file with a domain of 2 to 3 and expect false, a reason that names red, and an untouched result. It should also cover a single bad channel, with only blue out of range, and the touching ranges 1 to 2 and -1 to 0. A file with a domain of -0.5 to 1.5 should still import, which guards against a check that demands an exact match with 0..1.

@@ -1,13 +1,15 @@
 /*
- * Brings any LUT file to the 17-point table. It opens the file, samples it at the 17 x 17 x 17
- * grid inputs, turns each output into a 10-bit code and packs the codes. It then measures how far
- * trilinear reads of that table stray from the source on a finer grid. The result is written only
- * when every step succeeds.
+ * Brings a LUT file to the 17-point table. It opens the file, checks that its input range reaches
+ * inside 0..1, samples it at the 17 x 17 x 17 grid inputs, turns each output into a 10-bit code and
+ * packs the codes. It then measures how far trilinear reads of that table stray from the source on
+ * a finer grid. The result is written only when every step succeeds.
  */
 #include "lut_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "backend/packed_3d_lut.h"
@@ -21,6 +23,28 @@
 
 // Output 1.0 maps to code 1023.
 constexpr double kCodeScale = 1023.0;
+
+// False, with the first such channel named in error, when a channel's input range lies outside
+// 0..1. The grid inputs would then all meet the same end of the source on that channel. The table
+// would ignore the channel, and the comparison could still report a close match.
+bool ReachesGridInputs(const LutSource& source, std::string& error) {
+    constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+    for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+        // The first entry may belong to the larger input, so the two ends are put in order.
+        const double low = std::min(source.domainMin[c], source.domainMax[c]);
+        const double high = std::max(source.domainMin[c], source.domainMax[c]);
+        // Touching 0 or 1 is not enough: a range of 1..2 has only its first entry for inputs up
+        // to 1.
+        if (low >= 1.0 || high <= 0.0) {
+            std::ostringstream reason;
+            reason << "the " << kChannelNames[c] << " input range of the LUT, " << low << " to "
+                   << high << ", holds no inputs between 0 and 1";
+            error = reason.str();
+            return false;
+        }
+    }
+    return true;
+}
 
 // n^3 inputs (i / (n - 1), ...), red index fastest.
 std::vector<float> GridInputs(std::size_t n) {
@@ -110,11 +134,12 @@
 
 } // namespace
 
-// On any failure, result is left as it was and error holds the reason. Errors raised by
-// OpenColorIO are caught as std::exception.
+// On any failure, result is left as it was and error holds the reason. A readable LUT still fails
+// when its input range misses 0..1 on some channel. Errors raised by OpenColorIO are caught as
+// std::exception.
 bool ImportLut(const std::string& path, ImportResult& result, std::string& error) {
     LutSource source;
-    if (!OpenLutSource(path, source, error)) {
+    if (!OpenLutSource(path, source, error) || !ReachesGridInputs(source, error)) {
         return false;
     }
     try {
